Two reentrancy tests cannot tell "removed items are skipped" from "the engine stopped early". Where a listener deletes a later account and a later client, nothing is left behind them to report. Where a listener deletes the account during an update with no lots, no other account is in the book. Both tests should also show that surviving accounts are still served, because an engine that abandons them would pass today.

In ListenerDeletesALaterAccountOrItsClient, the listener reacts to the report of account 30 by deleting account 40 and client 5, which owns account 50. The test then expects exactly {30}. That result has two explanations: the loop went on and skipped what was removed, or the loop gave up after the first report. Only the first is correct behaviour, and the comment claims it, but the assertion accepts both. The cause is the data, since no live account stands behind the removed ones.

The update with no lots at the end of the other test has a similar hole. It sets up account 60, lets the listener delete whatever account is reported, and expects {60}. By then the book has been unloaded, so account 60 is the only account in it. If deleting it in the middle of the event damaged another account's entry for EURUSD, nothing here would notice. The test also never asks whether account 60 has really left the book.

I give each scenario a survivor. In the first, client 6 with account 60 gets a EURUSD position before the tick, so it comes last among the holders, assuming holders are walked in the order in which they were added. For the tick to 1.105, a correct engine now has to report {30, 60}. An engine that stops after the first report gives {30}, which passes the present assertion and fails the new one. I also expect AccountsCount to be 2, so the deletions must have taken effect in the book as well as in the reports. Simply deleting less in the listener would also leave a survivor, but it would lose the combination of an account and a whole client going in one event.

In the second scenario I build clients 6 and 7 with accounts 60 and 70, and keep the check that the update reports exactly {60}. After it, Account(6, 60) must give no object, and a tick must report {70}. The listener has to be cleared before that tick, because it deletes every account it hears about and would remove account 70 as well. The recorded updates are cleared too, otherwise the earlier 60 would still be in the list. I considered moving this half into a test of its own on a fresh book, but then nothing here would show that a book can be filled again after an unload, so I leave it where it is.

The position on account 60 takes ticket 6 instead of 9, so that one loop can build both clients, and the update has to name the same ticket. Both new positions are added with Loading set to true, as the existing one is. They should therefore probably raise no report of their own, which matters because the expected lists are exact. The engine itself needs no change: DealWithChangedSymbolPrices is meant to refresh every account that holds a position on the symbol, and these tests now hold it to that after a deletion.

@@ -60,8 +60,13 @@
 
 TEST_F(Reentrancy, ListenerDeletesALaterAccountOrItsClient)
 {
+    // Account 60 holds the symbol too and stands behind everything the listener removes.
+    addTrader(6);
+    addAccount(6, 60);
+    engine.AddNewOpenPosition(6, 60, 6, EURUSD, 1, 1.1, BuyType, 0, QString(), QString(), true);
     // On the first report, account 40 and client 5 (which owns account 50) are removed ahead of
-    // the loop. The expected {30} shows that removed items are not reported afterwards.
+    // the loop. The expected {30, 60} shows that removed items are not reported afterwards, and
+    // that the loop goes on past them instead of ending early.
     onUpdate = [this](qint32, qint32 a) {
         if (a == 30) {
             engine.DeleteAccount(4, 40);
@@ -69,7 +74,8 @@
         }
     };
     tick(EURUSD, 1.105, 1.1052);
-    EXPECT_EQ(reported(), std::vector<qint32>{30});
+    EXPECT_EQ(reported(), (std::vector<qint32>{30, 60}));
+    EXPECT_EQ(engine.AccountsCount(), 2);
 }
 
 TEST_F(Reentrancy, ListenerUnloadsDuringThePriceRoad)
@@ -96,17 +102,26 @@
     EXPECT_EQ(reported(), std::vector<qint32>{30});
     // Through an update with no lots, which reports once more after the removal.
     updates.clear();
-    // The listener is cleared so that the setup of account 60 below does not unload the book
-    // again.
+    // The listener is cleared so that the setup of accounts 60 and 70 below does not unload the
+    // book again.
     onUpdate = nullptr;
-    addTrader(6);
-    addAccount(6, 60);
-    engine.AddNewOpenPosition(6, 60, 9, EURUSD, 1, 1.1, BuyType, 0, QString(), QString(), true);
+    for (qint32 id : {6, 7}) {
+        addTrader(id);
+        addAccount(id, id * 10);
+        engine.AddNewOpenPosition(id, id * 10, id, EURUSD, 1, 1.1, BuyType, 0, QString(), QString(), true);
+    }
     onUpdate = [this](qint32 c, qint32 a) { engine.DeleteAccount(c, a); };
     // Zero lots here. The listener deletes account 60 on its report, and exactly one report is
     // expected.
-    engine.UpdateOpenPosition(6, 60, 9, 0, 0, BuyType, EURUSD, 0, QString(), QString());
+    engine.UpdateOpenPosition(6, 60, 6, 0, 0, BuyType, EURUSD, 0, QString(), QString());
     EXPECT_EQ(reported(), std::vector<qint32>{60});
+    EXPECT_FALSE(engine.Account(6, 60));
+    // Account 70 is untouched and still follows the price. The listener is cleared first, as it
+    // would delete this account too.
+    updates.clear();
+    onUpdate = nullptr;
+    tick(EURUSD, 1.105, 1.1052);
+    EXPECT_EQ(reported(), std::vector<qint32>{70});
 }
 
 TEST_F(Reentrancy, ListenerDeletesAccountsDuringRefreshListView)
